The OutputFile tests can pass for the wrong reason. Under a umask of 027 a new file gets mode 0640 by itself, which is exactly the mode the permission check expects, so a lost mode would go unnoticed. A failed write is reported, but the test carries on and commits anyway, and failed chmod and mkfifo calls are not checked where they happen.

The permission check should mean the same under any umask, and failed preparation should stop the test. Writing through a link, refused paths and the folder after a commit should also be checked for kept permissions, untouched content or stray files, as applies.

The permission check in `TakesItsNameOnlyWhenCommitted` sets the old file to 0640, commits a replacement and expects 0640 again. That proves something only if a file that ignored the old mode would end up with a different one. The test never makes sure of this, because it runs under whatever umask the shell or the build machine has.

A file created with the usual 0666 under umask 022 gets 0644, so a lost mode shows up there. Under umask 027 the same request gives 0640. Suppose `OutputFile` gave its replacement the default mode and forgot the old one: with the present lines the test would fail under 022 and pass under 027. With the umask fixed at 022, the default is 0644 in both environments and the comparison with 0640 fails in both, as it should.

There are two ways to remove this dependence. One is to choose a mode that hardly any umask produces, such as one with execute bits. That puts a question about execute bits into a test that is about something else, and the reader has to work out why the number is odd. I prefer to keep 0640 and control the umask, because this states the condition openly and leaves the existing expectation as it is.

The umask belongs to the whole process, so it has to be restored however the test ends. A small class, `Umask`, sets it in its constructor and restores it in its destructor. This matters because the tests get more `ASSERT_` checks, each of which returns from the test early. A plain pair of `umask` calls would skip the second one on such a return and leave the changed value to later tests in the same process.

I also want the test to prove its own premise. Before `chmod`, it asserts that the freshly written file does not already have mode 0640. If the sample writer ever creates files with that mode, the test stops with a clear message and does not go on with a check that may mean little.

The next weakness is in how failures travel. `Write` contains an `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. If `write` returns -1 for "new", the helper reports it and returns, and the test then calls `Commit` on an empty temporary. The comparison with "new" fails as well, so the report holds a second failure that is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write and also names the line that called the helper.

I considered turning `Write` into a function that returns a bool for the tests to assert on. The helper would then lose the report of expected and actual byte counts that `ASSERT_EQ` gives now. GoogleTest has the wrapper for exactly this situation, so the helper keeps its body and only its comment explains how to call it.

The system calls used as preparation have the same problem on a smaller scale. The results of `chmod`, `stat` and `mkfifo` are dropped today. A failed `stat` leaves the zero-initialised structure, so the mode reads as 0 and the message suggests lost permissions. A failed `mkfifo` does show up, but only as 12 entries where 13 are expected. Checking the return values puts the failure where it belongs. Reading the mode moves into `ModeOf`, which uses `EXPECT_EQ` because a function with a return value cannot contain a fatal assertion.

While the first test has its file open, it looks only at the old content. The later count of one entry is meant to show that the temporary is removed, but that count would also hold if the temporary had never been in this folder. Expecting two entries while the file is open closes that gap. It rests on the documented behaviour that the constructor creates the temporary in the final file's directory. I also expect 0640 after the uncommitted file is dropped, since the old file must stay as it was.

The link test checks content and that the link is still a link, but not permissions. This is an easy place for a mistake: on Linux a symbolic link itself reports 0777, so code that asks about the link rather than its target would copy the wrong bits. With `real` set to 0640, a commit through `link` must leave 0640 on `real`. The header describes the output target as having its links followed and carrying the old file's permissions, so this expectation follows from the documented contract.

The same test never drops an output opened through a link. Code that wrote straight into the linked file would satisfy the present checks, because they look only after `Commit`. Writing "half" and letting the object go must leave "old" in `real` and three entries in the folder: `real`, `link` and `dangling`. The same count of three after the commit shows that no temporary remains there either.

For refused paths only the message is compared. A refusal that first created `nowhere` behind the dangling link, or left a temporary, would still produce the right text. After each refusal I therefore expect three entries again and "new" in `real`, with the refused path in the failure message so that the guilty row of the table is obvious. None of the five paths should add anything to the folder, so one count fits all of them.

In the leftovers test, the list of leftovers is compared again after `Commit`, but the folder is not counted again. The committed file takes the place of its temporary, so the count must still be 13 and `a.tif` must be a regular file. This also pins down that `LeftoversIn` only reports the files and does not remove any. All existing expectations keep their values, and the production code needs no change, since each new check follows from what the class already promises.

@@ -3,7 +3,8 @@
  * name only on Commit, keeping the target's permissions and writing through symbolic links. Also
  * checks which temporaries LeftoversIn reports and how AreSameFile compares paths. Tests write
  * through a duplicated descriptor and count folder entries to see that no temporary is left
- * behind.
+ * behind. Those that compare permissions fix the umask first, so that the mode a new file gets by
+ * itself cannot pass for a kept one.
  */
 #include "base/output_file.h"
 
@@ -21,7 +22,28 @@
 using samples::Content;
 using samples::Folder;
 
+// Sets the umask while it lives and gives the old one back, also where an ASSERT ends the test.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(umask(mask)) {}
+    ~Umask() { umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a file, links followed. Where stat fails, the test fails.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return status.st_mode & 0777U;
+}
+
 // Writes all of text through a duplicate of the file's descriptor, asserting nothing is cut short.
+// The assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void Write(const OutputFile& file, const std::string& text)
 {
     const Descriptor descriptor = file.Duplicate();
@@ -38,27 +60,30 @@
 TEST(OutputFile, TakesItsNameOnlyWhenCommitted)
 {
     const Folder folder;
+    const Umask mask(022);
     const std::string path = folder / "a.tif";
     samples::WriteBytes(path, "old");
-    chmod(path.c_str(), 0640);
+    // A new file must not have the mode by itself, or the comparisons below would show nothing.
+    ASSERT_NE(0640U, ModeOf(path));
+    ASSERT_EQ(0, chmod(path.c_str(), 0640)) << path;
     {
         const OutputFile file(path);
-        Write(file, "half");
-        // Before Commit the target keeps its old content.
+        ASSERT_NO_FATAL_FAILURE(Write(file, "half"));
+        // Before Commit the target keeps its old content, and the temporary lies beside it.
         EXPECT_EQ("old", Content(path));
+        EXPECT_EQ(2U, Entries(folder));
     }
     EXPECT_EQ("old", Content(path));
+    EXPECT_EQ(0640U, ModeOf(path));
     // Dropping the file uncommitted removes its temporary as well, so only the target is left.
     EXPECT_EQ(1U, Entries(folder));
     OutputFile file(path);
-    Write(file, "new");
+    ASSERT_NO_FATAL_FAILURE(Write(file, "new"));
     file.Commit();
     EXPECT_EQ("new", Content(path));
     EXPECT_EQ(1U, Entries(folder));
-    struct stat status {};
-    stat(path.c_str(), &status);
     // The replacement kept the mode that was set on the old file.
-    EXPECT_EQ(0640U, status.st_mode & 0777U);
+    EXPECT_EQ(0640U, ModeOf(path));
 }
 
 TEST(OutputFile, WritesThroughLinksAndRefusesSpecialFiles)
@@ -67,13 +92,25 @@
     samples::WriteBytes(folder / "real", "old");
     std::filesystem::create_symlink("real", folder / "link");
     std::filesystem::create_symlink("nowhere", folder / "dangling");
+    const Umask mask(022);
+    ASSERT_EQ(0, chmod((folder / "real").c_str(), 0640));
+    {
+        const OutputFile file(folder / "link");
+        ASSERT_NO_FATAL_FAILURE(Write(file, "half"));
+    }
+    // Dropped uncommitted, the output leaves the file behind the link as it was.
+    EXPECT_EQ("old", Content(folder / "real"));
+    EXPECT_EQ(3U, Entries(folder));
     {
         OutputFile file(folder / "link");
-        Write(file, "new");
+        ASSERT_NO_FATAL_FAILURE(Write(file, "new"));
         file.Commit();
     }
     EXPECT_EQ("new", Content(folder / "real"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    // The mode kept is that of the file behind the link, not that of the link.
+    EXPECT_EQ(0640U, ModeOf(folder / "real"));
+    EXPECT_EQ(3U, Entries(folder));
     // Opening each path must fail, with the path and this reason as the message.
     const std::pair<std::string, const char*> refused[] = {
         {folder / "", "is a directory: name a file in it, or see qva batch"},
@@ -85,6 +122,9 @@
     for (const auto& [path, reason] : refused) {
         EXPECT_EQ(path + ": " + reason,
                   samples::ErrorOf([name = path] { const OutputFile file(name); }));
+        // A refusal leaves no temporary, creates no target for the dangling link and writes nothing.
+        EXPECT_EQ(3U, Entries(folder)) << path;
+        EXPECT_EQ("new", Content(folder / "real")) << path;
     }
 }
 
@@ -102,7 +142,7 @@
     }
     std::filesystem::create_directory(folder / ".qva-folder9999");
     std::filesystem::create_symlink(".qva-aaaaaaaaaa", folder / ".qva-link999999");
-    mkfifo((folder / ".qva-pipe999999").c_str(), 0600);
+    ASSERT_EQ(0, mkfifo((folder / ".qva-pipe999999").c_str(), 0600));
     OutputFile file(folder / "a.tif");
     const std::vector<std::string> expected = {
         folder / ".qva-aaaaaaaaaa", folder / ".qva-b123456789", folder / ".qva-cccccccccc.tif"};
@@ -112,6 +152,9 @@
     EXPECT_EQ(expected, LeftoversIn(folder / ""));
     file.Commit();
     EXPECT_EQ(expected, LeftoversIn(folder / ""));
+    // The result took the place of its temporary, and reporting the leftovers removed none.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "a.tif"));
+    EXPECT_EQ(13U, Entries(folder));
     // A missing folder yields no leftovers rather than an error.
     EXPECT_TRUE(LeftoversIn(folder / "none").empty());
 }
